The level and the full name are refused once the stored team would no longer fit in one value of the settings file, but the abbreviation and the five rule fields do not look at the whole team. If the name is filled up first and an abbreviation or a rule is typed afterwards, the value grows too long and is not read back whole.

Typing in any of these fields should be refused where it makes the team too long. A team that is already too long, from a file changed by hand, must still be shown whole and be possible to shorten. Rule fields must still take digits only.

In makeNames() only two fields know about the whole team. For m_category and m_name, the lambda `fits` takes record(), replaces one member and asks fitsInValue(teamValue(...)). The abbreviation is limited by kLongestAbbreviation alone, and each rule in makeRules() only by a QRegularExpressionValidator that counts its digits. All of these texts end up in the same value, so the check covers only part of what can lengthen it.

The result depends on the order of typing. Suppose the abbreviation is empty and the name has been typed until the team value is exactly 254 bytes, which is the most that fitsInValue() accepts. Typing "ABC" as the abbreviation is well within its seven bytes, so it is taken today, and the value becomes 257 bytes. A value of that length is not read back whole, and the user gets no sign of it while typing.

The rules have the same hole. With the value at 254 bytes and a bonus of "5", typing a zero gives "50", which `\d{0,3}` accepts, and the value becomes 255 bytes. The five rules allow 2 + 4 * 3 = 14 digits together, so they can push a team over the limit without any help from the abbreviation.

One remedy would be to reserve room: let the level and name be judged as if the abbreviation and every rule were at their longest. I decide against it, because it would refuse names that are stored correctly today, only because of digits that nobody may ever type. Checking at the field that actually grows keeps the exact limit for the level and name and closes the hole where it opens.

So the check becomes a small function object, TeamLimit, which holds the card, the store and the member of TeamRecord that its field fills. It builds the same record and asks the same question as the present lambda. limitField() accepts it as its predicate, and a rule validator can hold a copy. It lives in the unnamed namespace and uses the public record(), so the class declaration stays as it is.

Extending the check to more fields raises the question of a team that is too long from the start. Take a value of 260 bytes from a file changed by hand, with a bonus of "10". Backspace leaves "1" and a value of 259 bytes, which is still above 254. A plain check would refuse that step, and the user could not shorten the very team that needs it. The limit must refuse growth, not every change that leaves the team too long.

Therefore TeamLimit also accepts a text that is no longer than what the field held before. In the example, "1" is one byte against two before, so it is taken, while "100" is three bytes and gives 261, so it is refused. If the team fitted before the change, a text that is no longer cannot make it too long, so this rule gives nothing away. Lengths are counted in bytes of the code page, through codepage::fromUtf8(), because an accented letter takes two bytes in UTF-8 and one in the file.

The previous length has to be remembered, since the line edit already holds the new text when its validator is asked. I keep the length in a shared counter that follows textChanged. That connection is made after the field has been limited, and it reads field.text() instead of the signal's argument. Whichever way limitField() does its work, the counter then probably ends up with the text that stayed in the field, not with one that was refused.

For the abbreviation both conditions hold at once: at most kLongestAbbreviation bytes, and room in the whole team. I put them in one predicate and call limitField() once, because a second call on the same field would possibly replace the first limit. The overload with a byte count is declared as the same behaviour with the count in bytes of the code page, so comparing the stored length with seven should keep the abbreviation's own limit.

The rules need a different route. If I gave them to limitField(), a typed letter would probably bring up a tip about length, which would be wrong. Instead RuleValidator derives from QRegularExpressionValidator, lets the base class judge the digits first, and returns Invalid only when the digits are good but the team has no room for them. The refusal is silent, just as a fourth digit in the bonus is refused silently by the present validator. QLineEdit emits returnPressed only for acceptable input, and a text at rest is never longer than itself, so the new check does not stop Enter from asking for a save.

There is a trap in fill(). QLineEdit undoes refused input only if the text before it was valid; once a field holds an invalid text, it lets anything through. Today the rules are set after the names. With the new validator, a rule of "10" loaded beside an overlong name would count as invalid, and the user could then type letters into it. The same could happen briefly while a new team's rules are mixed with those of the previous one.

I avoid that by emptying the three names first, then setting the rules, and only then setting the names. Each rule is thus judged without any name beside it, so a sound number is recorded as valid even in a team that is too long. setText() is not held back by a validator, so everything from the file is still shown whole. The band is told about an empty team for a moment, but the last textChanged gives it the final texts.

Construction order matters too. record() reads all five entries of m_rules, which are null until addField() has made them. I therefore attach the validators in a second loop, after every rule field exists. Two things stay outside this work: a newly chosen colour whose number has one digit more can still lengthen the value, and undo within a field probably restores its old text without being refused. Neither is typing, and refusing a colour would need an explanation to the user that this card does not have.

Tests should fill the name until the team value is exactly 254 bytes, then type one letter of the abbreviation and one digit of a rule, and expect both to be refused. After one character is deleted from the name, exactly one more should be taken. A record that is too long should be shown unchanged by show(), allow Backspace in the name and in a rule, and refuse a letter in a rule. The seven bytes of the abbreviation and the digit counts of the rules deserve a check in a short team as well.

@@ -4,7 +4,8 @@
  * TeamRecord, and show() or clear() write one back through fill(). The chosen colour lives in
  * m_colour in stored form, and showColour() spreads it to the band, swatches, contrast note and
  * colour button, then emits coloured(). place() decides whether the two groups stand side by side
- * or stacked.
+ * or stacked. All texts of a team share one value of the settings file, so TeamLimit refuses what is
+ * typed into any of them where the whole would no longer fit; fill() goes past it.
  */
 #include "teams/TeamFields.h"
 
@@ -25,6 +26,11 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace hooptab {
 
@@ -45,6 +51,60 @@
     {"txtBONUS", Text::BonusAfter, &TeamRecord::bonus, 3},
     {"txtPF", Text::FoulLimit, &TeamRecord::personalFoulLimit, 3},
     {"txtTF", Text::TechnicalLimit, &TeamRecord::technicalFoulLimit, 3},
+};
+
+// In bytes of the code page, as the file counts.
+std::size_t storedLength(const std::string& text) {
+  return codepage::fromUtf8(text).size();
+}
+
+// Whether one field may hold a text: the team value built from the typed record, with this field
+// replaced, must fit. A team from a file changed by hand can be too long already; so that it can be
+// shortened step by step, a text that is no longer than the one before it is taken in any case.
+// Copies share the length that they remember.
+class TeamLimit {
+ public:
+  TeamLimit(const TeamFields& card, const TeamStore& teams, std::string TeamRecord::*part)
+      : m_card(card), m_teams(teams), m_part(part), m_length(std::make_shared<std::size_t>(0)) {}
+
+  bool operator()(const std::string& text) const {
+    if (storedLength(text) <= *m_length)
+      return true;
+    TeamRecord typed = m_card.record();
+    typed.*m_part = text;
+    return fitsInValue(teamValue(typed, m_teams.settings().statisticLabel));
+  }
+
+  // Remembers the length of what stands in the field. To be called once the field is limited, so that
+  // a change is judged before its own length is taken over.
+  void follow(QLineEdit& field) const {
+    QObject::connect(&field, &QLineEdit::textChanged, &field,
+                     [&field, length = m_length] { *length = storedLength(fromQt(field.text())); });
+  }
+
+ private:
+  const TeamFields& m_card;
+  const TeamStore& m_teams;
+  std::string TeamRecord::*m_part;
+  std::shared_ptr<std::size_t> m_length;
+};
+
+// Takes a number of so many digits, as long as the whole team has room for it.
+class RuleValidator : public QRegularExpressionValidator {
+ public:
+  RuleValidator(int digits, TeamLimit limit, QObject* parent)
+      : QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,%1}").arg(digits)), parent),
+        m_limit(std::move(limit)) {}
+
+  State validate(QString& input, int& position) const override {
+    const State state = QRegularExpressionValidator::validate(input, position);
+    if (state != Invalid && !m_limit(fromQt(input)))
+      return Invalid;
+    return state;
+  }
+
+ private:
+  TeamLimit m_limit;
 };
 
 } // namespace
@@ -102,17 +162,18 @@
   m_category = addField(*names, 0, 1, "txtCATEGORIE", Text::Level);
   m_name = addField(*names, 0, 2, "txtNOMEQUIPE", Text::FullName);
   names->setColumnStretch(2, 1);
-  limitField(*m_abbreviation, m_texts, kLongestAbbreviation);
-  // Level and full name are limited by the whole team as stored: a text is refused when the team
-  // value built from the typed record, with this field replaced, would no longer fit.
+  // All three are limited by the whole team as stored, the abbreviation by a length of its own too.
+  const TeamLimit besideAbbreviation(*this, m_teams, &TeamRecord::abbreviation);
+  const auto fitsAbbreviation = [besideAbbreviation](const std::string& text) {
+    return storedLength(text) <= kLongestAbbreviation && besideAbbreviation(text);
+  };
+  limitField(*m_abbreviation, fitsAbbreviation, m_texts);
+  besideAbbreviation.follow(*m_abbreviation);
   for (const auto& [field, part] :
        {std::pair(m_category, &TeamRecord::category), {m_name, &TeamRecord::name}}) {
-    const auto fits = [this, part = part](const std::string& text) {
-      TeamRecord typed = record();
-      typed.*part = text;
-      return fitsInValue(teamValue(typed, m_teams.settings().statisticLabel));
-    };
-    limitField(*field, fits, m_texts);
+    const TeamLimit limit(*this, m_teams, part);
+    limitField(*field, limit, m_texts);
+    limit.follow(*field);
   }
   // The band follows the abbreviation and name as they are typed.
   for (QLineEdit* field : {m_abbreviation, m_name})
@@ -141,8 +202,12 @@
     // Three rules a row: rules 0 to 2 in row 0, rules 3 and 4 in row 1.
     m_rules[i] = addField(*rules, static_cast<int>(i) / kRulesInARow, static_cast<int>(i) % kRulesInARow,
                           kRules[i].name, kRules[i].text);
-    m_rules[i]->setValidator(new QRegularExpressionValidator(
-        QRegularExpression(QStringLiteral("\\d{0,%1}").arg(kRules[i].digits)), m_rules[i]));
+  }
+  // Only now, for the limit reads the record, and that takes every rule field.
+  for (std::size_t i = 0; i < m_rules.size(); ++i) {
+    const TeamLimit limit(*this, m_teams, kRules[i].rule);
+    m_rules[i]->setValidator(new RuleValidator(kRules[i].digits, limit, m_rules[i]));
+    limit.follow(*m_rules[i]);
   }
   // With five rules rowCount() is 4, so the stretch goes to an empty fifth row below them.
   rules->setRowStretch(rules->rowCount(), 1); // on a level with the names
@@ -173,14 +238,18 @@
 void TeamFields::fill(const TeamRecord& record, bool isTeam) {
   // Without a team the band, swatches and contrast note show no colour.
   m_hasTeam = isTeam;
-  // Bare texts, past the limits.
+  // Bare texts, past the limits. A line edit whose text is invalid lets any input through, letters in
+  // a rule too. So the rules are set while the names are empty: then a sound number counts as valid
+  // even in a team that is too long as a whole.
+  for (QLineEdit* field : {m_abbreviation, m_category, m_name})
+    field->clear();
+  for (std::size_t i = 0; i < m_rules.size(); ++i)
+    m_rules[i]->setText(toQt(record.*kRules[i].rule));
   m_abbreviation->setText(toQt(record.abbreviation));
   m_category->setText(toQt(record.category));
   m_name->setText(toQt(record.name));
   for (QLineEdit* field : {m_category, m_name})
     field->setCursorPosition(0); // the beginning of a long one is in sight
-  for (std::size_t i = 0; i < m_rules.size(); ++i)
-    m_rules[i]->setText(toQt(record.*kRules[i].rule));
   m_isMain->setChecked(record.isMain);
   m_colour = record.colour();
   showColour();
